The rule that a bold request falls back to the regular face when no bold one was loaded is written out separately in hasGlyph(), lineHeight(), ascent() and layout(). The sum of ascent, descent and line gap that gives the distance between baselines is likewise spelled out in both lineHeight() and layout(). If one copy changes without the others, the reported metrics stop matching the text that is drawn. Please state the fallback rule and the line measures once each and have these functions share them. Results must stay exactly as they are, and the public interface must not change.

Four members of FontAtlas contain the same expression, `*faces_[face == FontFace::Bold && hasBold_ ? 1 : 0]`: hasGlyph(), lineHeight(), ascent() and layout(). The comment in hasGlyph() says that the metrics and layout() apply the same rule, but nothing enforces that. Each function simply repeats the condition. The vertical measures have the same problem: lineHeight() computes `f.ascent - f.descent + f.lineGap`, and layout() computes that sum again for `lh` and a shortened form of it for `boxH`.

This matters because the functions are used together. The frame builder takes a line's height from lineHeight() and decides about wrapping from measure(), while the UI pass draws from layout(). If someone later changed the fallback or the line gap handling in just one copy, text would be placed with metrics from one face and drawn with glyphs from another, or rows would be spaced differently from the lines inside them. The compiler would accept either mistake.

For the face choice I want one function, chooseFace(), that takes the face array, the `hasBold_` flag and the requested FontFace. A private member function would be the obvious form, but it would need a declaration in the header, and this cleanup should stay inside the implementation. A free function in an unnamed namespace works because each caller is a member and can pass its own private `faces_` and `hasBold_`. The array goes in by reference with its size of 2, so the index can only be 0 or 1 into an array known to have both slots. I could test `faces[1]` for null and drop the flag, but that would rest on the flag and the pointer always agreeing. Passing the flag keeps the condition exactly as it is today.

The line measures belong on Face, next to the ascent, descent and lineGap values they combine. boxHeight() returns `ascent - descent`, and lineAdvance() adds lineGap to that. Defining the second through the first also makes their relation plain: they differ by the line gap alone. Both return baked pixels, like the fields, so the callers remain responsible for scaling to the requested size.

I deliberately leave that scaling alone. lineHeight() multiplies by `size` and then divides by `bakePixels_`, whereas layout() multiplies by the precomputed `k`, which is already a quotient. In floating point the two orders can differ in the last bit, so merging them could change a result slightly. The new sum keeps the present order of operations, subtracting descent first and adding lineGap second, so the value before scaling is the same as now.

Take a face with ascent 40, descent -10 and lineGap 5, baked at 44 pixels, and ask for size 22. Today lineHeight() computes 40 + 10 + 5 = 55 and returns 55 * 22 / 44 = 27.5. In layout(), `k` is 0.5, so with a lineSpacing of 1 `lh` is 27.5 and `boxH` is 25. Afterwards lineAdvance() gives 55 and boxHeight() gives 50, and the same scaling yields 27.5 and 25 again. Three lines therefore still take 2 * 27.5 + 25 = 80 pixels.

For the fallback, consider FontFace::Bold with `hasBold_` false. The condition is false today, so index 0 is used and the regular face answers. In chooseFace() `bold` is false for the same reason and the index is again 0. With `hasBold_` true the index is 1, and a FontFace::Regular request gets index 0 whatever the flag says. The comments have to move with the rules: the fallback note goes to chooseFace(), and the explanation of the negative descent goes to the measures on Face.

No expected value in a test should need to change. The existing font atlas test already compares a wrapped text's measured height with lineHeight() times the number of gaps plus one line's box, which ties the two users of the shared sum together. A useful further check would bake with an empty bold path and assert that lineHeight(), ascent(), hasGlyph() and layout() answer the same for Bold as for Regular, since that pins the fallback across all four functions.

@@ -82,6 +82,12 @@
     float ascent = 0, descent = 0, lineGap = 0;  // baked pixels (descent negative)
     std::unordered_map<char32_t, Glyph> glyphs;
     const Glyph* fallback = nullptr;
+
+    // The height of one line from top to bottom, and the distance between two baselines, both in
+    // baked pixels. descent is negative, so subtracting it adds height: ascent 40, descent -10 and
+    // a line gap of 5 give 50 and 55.
+    float boxHeight() const { return ascent - descent; }
+    float lineAdvance() const { return boxHeight() + lineGap; }
 };
 
 namespace {
@@ -338,10 +344,20 @@
     return atlas;
 }
 
+namespace {
+
+// The face that answers a request: bold requests use the regular face when no bold one was loaded.
+// hasGlyph(), the metrics and layout() all choose through here, so that text is measured with the
+// face it is drawn in. The atlas's members are private, so the callers pass them in.
+const FontAtlas::Face& chooseFace(const std::unique_ptr<FontAtlas::Face> (&faces)[2], bool hasBold, FontFace face) {
+    const bool bold = face == FontFace::Bold && hasBold;
+    return *faces[bold ? 1 : 0];
+}
+
+}  // namespace
+
 bool FontAtlas::hasGlyph(FontFace face, char32_t cp) const {
-    // Bold requests use the regular face when no bold one was loaded; the metrics and layout()
-    // apply the same rule.
-    const Face& f = *faces_[face == FontFace::Bold && hasBold_ ? 1 : 0];
+    const Face& f = chooseFace(faces_, hasBold_, face);
     return f.glyphs.count(cp) != 0;
 }
 
@@ -351,15 +367,12 @@
 }
 
 float FontAtlas::lineHeight(FontFace face, float size) const {
-    const Face& f = *faces_[face == FontFace::Bold && hasBold_ ? 1 : 0];
-    // descent is negative, so subtracting it adds height: ascent 40, descent -10 and no gap, baked
-    // at 44, give 25 for size 22.
-    return (f.ascent - f.descent + f.lineGap) * size / bakePixels_;
+    // A line advance of 50, baked at 44, gives 25 for size 22.
+    return chooseFace(faces_, hasBold_, face).lineAdvance() * size / bakePixels_;
 }
 
 float FontAtlas::ascent(FontFace face, float size) const {
-    const Face& f = *faces_[face == FontFace::Bold && hasBold_ ? 1 : 0];
-    return f.ascent * size / bakePixels_;
+    return chooseFace(faces_, hasBold_, face).ascent * size / bakePixels_;
 }
 
 namespace {
@@ -375,7 +388,7 @@
                              TextVAlign valign, bool wrap, float lineSpacing) const {
     TextLayout out;
     if (size <= 0) return out;
-    const Face& f = *faces_[face == FontFace::Bold && hasBold_ ? 1 : 0];
+    const Face& f = chooseFace(faces_, hasBold_, face);
     const float k = size / bakePixels_;
     const std::u32string text = decodeUtf8(utf8);
     const std::size_t n = text.size();
@@ -441,8 +454,8 @@
         lines.push_back({lineBegin, end, width});
         start = end + 1;
     }
-    const float lh = (f.ascent - f.descent + f.lineGap) * k * lineSpacing;
-    const float boxH = (f.ascent - f.descent) * k;
+    const float lh = f.lineAdvance() * k * lineSpacing;
+    const float boxH = f.boxHeight() * k;
     out.lines = static_cast<int>(lines.size());
     // The line gap and lineSpacing count only between lines: three lines with lh 25 and boxH 24
     // take 74. lines holds at least one entry here.
